A background queue's thread does not always get a usable name. When the name is longer than 15 bytes, the system refuses it and the thread keeps the one it inherited, which misleads anyone reading a debugger or `top`. An empty name leaves the label blank. A name built at run time must also outlive the constructor call until the thread has read it. Long names should appear shortened without splitting a UTF-8 character, empty ones should show a recognisable general name, and callers should be free to discard their string. Which queue a name selects must not change.

The constructor captures `threadName` as a bare `const char*` in the thread's lambda, and `run` passes that pointer straight to `pthread_setname_np`. Nothing between the caller and that call looks at the length or the content of the name, and the result of the call is ignored. So whatever the caller gives either becomes the thread's name exactly as it is or is silently lost.

On Linux a thread name holds 15 bytes plus the terminating null. `pthread_setname_np` does not cut a longer name; it returns ERANGE and changes nothing. A new thread starts with the name of the thread that created it, so the outcome of a long name is worse than a missing label: the worker shows up under its creator's name. Somebody looking for a busy queue in `top` is then pointed at the wrong thread.

This is not just theoretical. The tutor portrait widget asks for its queue as "quorbel-portrait", which is 16 bytes long. Under the present lines the call is refused and the worker keeps the inherited name. With the name cut to 15 bytes, the worker appears as "quorbel-portrai", which is still easy to recognise.

I considered throwing an `ArgumentError` for a name that is too long. That would turn a cosmetic defect into a failure for a caller that works today, and the portrait queue would be the first to break. The name is only a label for people, so shortening it is the proportionate response. Checking the result in `run` and reporting it would not help either, because the thread would still lack its name.

The cut has to respect character boundaries. A name is a string of bytes, and a plain cut after 15 bytes can leave half of a multi-byte UTF-8 character at the end, which tools show as garbage. When the first byte left out is a continuation byte, meaning that its top two bits are 10, the cut falls inside a character. I move the cut back until the first byte left out starts a character. For "quorbel-qualité", the last letter takes bytes 14 and 15 counted from zero, so the name has 16 bytes and the cut moves from 15 to 14. The thread is then called "quorbel-qualit".

An empty name needs its own answer. The system accepts it, and the thread then has a blank label, which says as little as a refused name. I want a fixed fallback, "quorbel-queue", which has 13 bytes and therefore fits. The same fallback covers a malformed long name whose first 16 bytes are all continuation bytes, because moving the cut back then leaves nothing. One condition on the remaining length handles both cases.

The lifetime of the string is the other half of the problem. The comment on the constructor says that `threadName` is not copied and must stay valid until the thread has read it, but a caller has no way to know when that has happened. A caller that builds a name in a `std::string` and lets it go after the constructor returns leaves the worker reading freed memory. String literals are safe, which is why the short literal names work today.

Since the shortened name has to be stored somewhere anyway, the lambda can own it as a `std::string`. The init-capture is evaluated on the constructing thread, before the worker starts, so the caller's string is read only during the constructor call. `run` can keep its `const char*` parameter, because the string lives in the lambda for as long as `run` executes. That matters, since the signature is declared in the header, which should stay as it is. Owning the name also fits the detach branch of the destructor, where the worker goes on without the queue object and should depend on nothing outside itself.

`ApplicationWorkQueues::queue` deserves care, because it uses the same string for a second purpose: as the key into a map from `std::string` to queue. If the shortening happened there, two names that agree in their first 15 bytes would suddenly share one queue, and jobs that run independently today would wait for each other. The lookup must therefore keep using the whole name, with the shortening confined to the `BackgroundQueue` constructor. Two such threads look alike in `top`, but they remain separate threads with separate work. A comment at the lookup should say so, because shortening the key would otherwise look like a harmless tidy-up.

Names of 1 to 15 bytes pass through unchanged. "quorbel-page", for example, is 12 bytes long, skips the cutting branch and reaches `pthread_setname_np` with the same content as before. The boundary is worth reading exactly: 15 bytes fit and are not touched, and 16 bytes are the first length that is cut. The loop reads the byte at the cut position only when the name is longer than the limit, so that index always lies inside the name.

The cost is one small string per queue, made once when its thread starts. No job pays for it, and neither locking nor the order of jobs is involved. Two standard headers, `<cstddef>` and `<string_view>`, belong among the includes for the new helper code. The constructor's comment about the uncopied name becomes false and has to describe the new ownership instead.

A test can queue a job that calls `pthread_getname_np` on its own thread and then compare the result. It should pin down a name of exactly 15 bytes, the 16-byte "quorbel-portrait", the accented example and the empty name. A further case should build the name in a temporary string that is destroyed right after construction. For the named queues, two names that differ only after their fifteenth byte must still give two different queues.

@@ -2,7 +2,8 @@
  * Jobs enter a deque under the state's mutex, and one worker thread per queue takes them out from
  * the front and runs them with the mutex released. The destructor raises `stopping` and waits on
  * the same condition for `finished`, which the worker sets once the deque is empty. Named queues
- * sit in a map, either the holder's or a process-wide one, guarded by a separate mutex.
+ * sit in a map, either the holder's or a process-wide one, guarded by a separate mutex. A queue's
+ * name also labels its thread, shortened there when the system could not take it whole.
  */
 #include "foundation/async/background_work.h"
 
@@ -10,14 +11,52 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorbel {
 
+namespace {
+
+// The bytes a thread's name can have, without the terminating null. pthread_setname_np does not
+// cut a longer name: it refuses it, and the thread keeps the name of the one that created it.
+constexpr std::size_t longestThreadName = 15;
+
+// The label of a thread whose given name leaves nothing to show.
+constexpr std::string_view unnamedThread = "quorbel-queue";
+static_assert(unnamedThread.size() <= longestThreadName);
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// What a thread carries of `name`: all of it when it fits, otherwise as many whole characters from
+// its start as do.
+std::string carriedThreadName(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > longestThreadName) {
+        length = longestThreadName;
+        // name[length] is the first byte left out: while it continues a character, a cut here
+        // would split that character.
+        while (length > 0 && continuesCharacter(name[length])) {
+            --length;
+        }
+    }
+    // Nothing is left of an empty name, nor of a long one that starts with continuation bytes
+    // alone (not UTF-8).
+    return std::string(length > 0 ? name.substr(0, length) : unnamedThread);
+}
+
+}  // namespace
+
 // The thread holds its own reference to the state and never `this`, so it can run on after a
-// detach. `threadName` is not copied: it must stay valid until the thread has read it.
+// detach. It owns its name as well, made here before it starts: `threadName` is read only during
+// this call, and the caller may drop it afterwards.
 BackgroundQueue::BackgroundQueue(const char* threadName, std::chrono::milliseconds stopWait)
     : state_(std::make_shared<State>()),
       stopWait_(stopWait),
-      thread_([state = state_, threadName]() { run(state, threadName); }) {}
+      thread_([state = state_, name = carriedThreadName(threadName)]() { run(state, name.c_str()); }) {}
 
 BackgroundQueue::~BackgroundQueue() {
     std::unique_lock lock(state_->mutex);
@@ -30,6 +69,7 @@
         thread_.join();
     } else {
         lock.unlock();
+        // The thread goes on with what it owns, its name and its share of the state.
         thread_.detach();
     }
 }
@@ -81,6 +121,8 @@
     static std::map<std::string, std::unique_ptr<BackgroundQueue>> processQueues;
     std::lock_guard lock(holderMutex);
     auto& queues = holderInPlace != nullptr ? holderInPlace->queues_ : processQueues;
+    // Looked up by the whole name, not by what the thread carries of it: two long names that start
+    // alike still have a queue each.
     std::unique_ptr<BackgroundQueue>& queue = queues[threadName];
     if (!queue) {
         queue = std::make_unique<BackgroundQueue>(threadName);
@@ -89,6 +131,8 @@
 }
 
 void BackgroundQueue::run(const std::shared_ptr<State>& state, const char* threadName) {
+    // The constructor has cut the name to a length that is not refused. The result is not checked:
+    // the name is only a label, and the jobs run with or without it.
     pthread_setname_np(pthread_self(), threadName);
     while (true) {
         UniqueFunction<void()> job;
